The calibration tests should check what each button of the form does to the record in the instrument. Today the factory errors are judged only after the whole series of calibrations, so a failure does not say which button left which value wrong. The refusal tests look only at the message box and would miss a refused computation that still altered the record.

Each calibration's values should be checked as soon as they are written, and again after every later calibration. Refusals should show exactly one box and leave the offset, gain and time-scale words untouched. Computing from defaults should not reach the instrument before it is written.

The form has seven pairs of buttons, one to set up and one to compute, and each pair exists to correct particular words of the record in the instrument. The tests here are good at the overall result: `TakesTheErrorsOfDeliveryAway` starts from the factory state, runs `calibrate_all` and asks whether the errors have gone. They are weak at connecting one button with one word, and I want to close that.

The cause is where the checks stand. `calibrate_all` runs every calibration but the linearity, and only then does a `Left` collect the worst deviation of both channels. If the second gain button corrected the wrong channel, the failure would be a single number for a range, with nothing about which step produced it. If a later calibration spoiled an earlier one, the failure would look just the same.

The refusals have a similar gap. The test of the silent instrument and the test of the flat line clear the boxes, press compute, and compare the number of boxes and the text. Neither looks at the flash memory. A compute button that showed the right message and still altered the record would pass, although that is the worse fault for the user, whose instrument would now work with a correction taken from a bad measurement.

`TheWrongConnectionIsNoticed` is looser still. Its lambda returns `program.boxes.shown.back().text` without clearing the list first, so it does not say how many boxes the compute button opened, or even that the last box came from that button. If no box had been shown at all, `back()` on an empty vector would be undefined behaviour rather than a clean test failure.

For the successful path I add a test that walks through the seven calibrations in the order of the form, starting from the factory state. Each case holds the connection, the two buttons and the places in the record that it is for. After each one is written, I check its places and all the places corrected before it. A failure then carries the caption of the compute button and the number of the word.

The places follow the numbering that the helpers in `Calibrated` use: 0 to 3 for offsets, 4 to 7 for gains and 8 for the time scale. `expect_right` turns a place back into channel and range. Place 6, for example, gives channel 6 % 4 / 2 = 1 and range 6 % 2 = 0, which is the low-range gain of CH2, and that is the word `cmdcalg2l` is for. Place 3 gives channel 1 and range 1, the high-range offset of CH2, which `cmdcaoffseth` corrects together with place 1.

The limits are the ones the file already applies at the end: 2 codes of offset, 0.3 % for a low-range gain, 0.6 % for a high-range gain and 0.1 % for the time scale. I do not tighten them, because the sampler is noisy and I have no grounds for a smaller number. What becomes stricter is the moment at which they have to hold.

I keep the order of the form on purpose. An offset computed while the gain is still several per cent off could probably carry part of that error, so a test that shuffled the order might demand something the procedure does not promise. I also do not demand that words not yet corrected stay exactly as they were. The existing checks say nothing about that, whereas staying within the limits once corrected is what the final check already relies on.

The time scale needs one allowance. The correction is not complete in one pass for a large error, and the form then asks for a second time, which `calibrate` notes in `second_time`. `calibrate_all` repeats the calibration in that case, so the new test does the same before it judges the value. If a calibration stops at a fatal assertion, the test ends there instead of reporting limits on a record that was never written.

For the refusals I prefer one helper to three extended copies of the same lines. `expect_refusal` reads the nine words, clears the boxes, presses the button, requires exactly one box with the expected text, and compares the words again. I compare the stored words rather than `gain` and `offset`, because integers can be compared exactly and the question is what the flash holds, not how good the correction is.

Take CH1's low-gain calibration with the sine at CH2. Under the present lines the only outcome examined is the text of the last box, ending in "Sampler input CH1 is connected to trigger out". If word 4 changed from 10000 to 9000 in the same press, nothing would notice. Under the new lines the same press must open one box with that same text, and the nine words read before and after must be equal, so the changed word 4 fails the test and both lists are printed.

The wrong-connection test also gains the high-range gain of CH1 with the 200 mVpp sine at CH2. The message for this button is already pinned by the silent-instrument test, and the low-range button refuses in the same way when CH1 gets no signal. In the silent test the check that the status still begins with "Ready for " stays outside the helper, because it is established there only for that button.

The defaults test shows the same boundary from the other side, where computing succeeds. The form starts from 10000 after everything is set to default, while the instrument still holds the factory's 10100 for CH1's low gain. I check that word 4 is still 10100 just before `cmdwritecal` is pressed. At present the test only infers this afterwards from about 1 % of remaining error; the new check states directly that computing alone reaches nothing in the instrument.

I leave `Left` and the twenty random instruments as they are. They answer whether everything is right in the end over a wide range of errors, and the new test answers which button is responsible. The helpers need `std::string` and `std::vector`, so I include those headers directly. Only test code is involved, and every text that is compared today is still compared.

@@ -4,11 +4,50 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "scope/calibrated_program.h"
 
 namespace kv408 {
 namespace {
+
+/// The words of the record in the instrument that correct offsets (places 0 to 3), gains (4 to 7)
+/// and the time scale (8).
+std::vector<int> record_words(Calibrated& program) {
+    std::vector<int> words;
+    for (std::uint16_t place = 0; place <= 8; ++place) {
+        words.push_back(program.simulation.flash().record(place));
+    }
+    return words;
+}
+
+/// Expects the value that the word at `place` corrects to be right, within the limits of
+/// `Left::expect_small`.
+void expect_right(Calibrated& program, std::size_t place) {
+    SCOPED_TRACE("record word " + std::to_string(place));
+    const std::size_t channel = place % 4 / 2;
+    const std::size_t range = place % 2;
+    if (place < 4) {
+        EXPECT_LT(std::abs(program.offset(channel, range)), 2.0);
+    } else if (place < 8) {
+        const double limit = range == simulator::low_range ? 0.003 : 0.006;
+        EXPECT_LT(std::abs(program.gain(channel, range) - 1.0), limit);
+    } else {
+        EXPECT_LT(std::abs(program.time_scale() - 1.0), 0.001);
+    }
+}
+
+/// Presses `compute`, which must refuse with `text` in the only box that it shows, and must leave
+/// the record in the instrument alone.
+void expect_refusal(Calibrated& program, Button& compute, const std::string& text) {
+    const std::vector<int> before = record_words(program);
+    program.boxes.shown.clear();
+    program.press(compute);
+    EXPECT_EQ(record_words(program), before);
+    ASSERT_EQ(program.boxes.shown.size(), 1U) << program.form().calstatus.caption();
+    EXPECT_EQ(program.boxes.shown[0].text, text);
+}
 
 /// What is left after a calibration.
 struct Left {
@@ -58,6 +97,45 @@
     Left left;
     left.take(program);
     left.expect_small();
+}
+
+/// One calibration of the form and the places in the record that it is for.
+struct CalibrationCase {
+    TestConnection connection;
+    Button& set_up;
+    Button& compute;
+    std::vector<std::size_t> places;
+};
+
+// The calibrations in the order of the form. The values of each must be right as soon as it has
+// been written, and must stay right while the later ones are done.
+TEST(CalibrationOnTheInstrument, EachButtonCorrectsItsOwnValues) {
+    Calibrated program;
+    program.simulation.set_factory_state();
+    program.open();
+    CalibrationForm& form = program.form();
+    const std::vector<CalibrationCase> cases = {
+        {TestConnection::sine_200mv_ch1, form.cmdsetforcalgainh, form.cmdcalgain1h, {5}},
+        {TestConnection::sine_200mv_ch2, form.cmdsetforcalgainh2, form.cmdcalgain2h, {7}},
+        {TestConnection::sine_1v_ch1, form.cmdsetforcalgainl, form.cmdcalgain, {4}},
+        {TestConnection::sine_1v_ch2, form.cmdsetforcalgainl2, form.cmdcalg2l, {6}},
+        {TestConnection::inputs_open, form.cmdsetforcalh, form.cmdcaoffseth, {1, 3}},
+        {TestConnection::inputs_open, form.cmdsetforcall, form.cmdcaoffsetl, {0, 2}},
+        {TestConnection::sine_1v_ch1, form.cmdsetforcalhscale, form.cmdcaltb, {8}},
+    };
+    std::vector<std::size_t> corrected;
+    for (const CalibrationCase& one : cases) {
+        SCOPED_TRACE(one.compute.caption());
+        program.calibrate(one.connection, one.set_up, one.compute);
+        if (program.second_time) {
+            program.calibrate(one.connection, one.set_up, one.compute);
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        corrected.insert(corrected.end(), one.places.begin(), one.places.end());
+        for (const std::size_t place : corrected) {
+            expect_right(program, place);
+        }
+    }
 }
 
 /// Gives the sampler errors, and the record values, that leave anything that the procedures accept.
@@ -129,12 +207,9 @@
         faults.no_power = power;
         faults.lose_every = power ? 0 : 100;
         program.ticks(50);
-        program.boxes.shown.clear();
-        program.press(form.cmdcalgain1h);
-        ASSERT_EQ(program.boxes.shown.size(), 1U) << form.calstatus.caption();
-        EXPECT_EQ(program.boxes.shown[0].text,
-                  "Sampled data out of range!\nMake sure that trigger signal is present and\n"
-                  "Sampler input CH1 is connected to trigger out");
+        expect_refusal(program, form.cmdcalgain1h,
+                       "Sampled data out of range!\nMake sure that trigger signal is present and\n"
+                       "Sampler input CH1 is connected to trigger out");
         EXPECT_TRUE(form.calstatus.caption().starts_with("Ready for "));
         // Resets every fault at once, so the next ten ticks give fresh sweeps.
         faults = {};
@@ -167,10 +242,7 @@
         }
         program.ticks(10);
         EXPECT_EQ(program.scope.parts().measurements.meastexts[0][meas::frequency], "---");
-        program.boxes.shown.clear();
-        program.press(form.cmdcaltb);
-        ASSERT_EQ(program.boxes.shown.size(), 1U) << form.calstatus.caption();
-        EXPECT_EQ(program.boxes.shown[0].text, "Frequency out of range!");
+        expect_refusal(program, form.cmdcaltb, "Frequency out of range!");
     }
 }
 
@@ -192,6 +264,8 @@
     EXPECT_NE(form.calnote.caption().find("The instrument works with other values"),
               std::string::npos)
         << form.calnote.caption();
+    // Neither the defaults nor what was computed reach the instrument before they are written.
+    EXPECT_EQ(record_words(program).at(4), 10100);
     program.press(form.cmdwritecal);
     // The factory's 10100 in place of the 10000 that it was computed from.
     EXPECT_NEAR(std::abs(program.gain(0, 0) - 1.0), 0.01, 0.003);
@@ -223,25 +297,28 @@
     Calibrated program;
     program.open();
     CalibrationForm& form = program.form();
-    // Connects, sets up, waits ten ticks for the levels to settle and computes. It returns the
-    // text of the last box shown, which for a wrong connection is the refusal.
-    const auto refused = [&program](TestConnection connection, Button& set_up, Button& compute) {
+    // Connects, sets up, waits ten ticks for the levels to settle and computes, which for a wrong
+    // connection must be refused with `text` and without a change of the record.
+    const auto refuses = [&program](TestConnection connection, Button& set_up, Button& compute,
+                                    const std::string& text) {
+        SCOPED_TRACE(compute.caption());
         connect(program.simulation.bench(), connection);
         program.press(set_up);
         program.ticks(10);
-        program.press(compute);
-        return program.boxes.shown.back().text;
+        expect_refusal(program, compute, text);
     };
     const std::string out_of_range = "Sampled data out of range!\nMake sure that trigger signal is "
                                      "present and\n";
-    EXPECT_EQ(refused(TestConnection::sine_1v_ch2, form.cmdsetforcalgainl, form.cmdcalgain),
-              out_of_range + "Sampler input CH1 is connected to trigger out");
-    EXPECT_EQ(refused(TestConnection::sine_1v_ch1, form.cmdsetforcalgainl2, form.cmdcalg2l),
-              out_of_range + "Sampler input CH2 is connected to trigger out");
-    EXPECT_EQ(refused(TestConnection::sine_200mv_ch1, form.cmdsetforcalh, form.cmdcaoffseth),
-              out_of_range + "Sampler inputs are disconnected or 0V");
-    EXPECT_EQ(refused(TestConnection::inputs_open, form.cmdsetforcalhscale, form.cmdcaltb),
-              "Frequency out of range!");
+    refuses(TestConnection::sine_1v_ch2, form.cmdsetforcalgainl, form.cmdcalgain,
+            out_of_range + "Sampler input CH1 is connected to trigger out");
+    refuses(TestConnection::sine_1v_ch1, form.cmdsetforcalgainl2, form.cmdcalg2l,
+            out_of_range + "Sampler input CH2 is connected to trigger out");
+    refuses(TestConnection::sine_200mv_ch1, form.cmdsetforcalh, form.cmdcaoffseth,
+            out_of_range + "Sampler inputs are disconnected or 0V");
+    refuses(TestConnection::inputs_open, form.cmdsetforcalhscale, form.cmdcaltb,
+            "Frequency out of range!");
+    refuses(TestConnection::sine_200mv_ch2, form.cmdsetforcalgainh, form.cmdcalgain1h,
+            out_of_range + "Sampler input CH1 is connected to trigger out");
 }
 
 } // namespace
